Most checks here hand ready-made answers straight to the scalar readers. Nothing shows that the web access, firewall and remote management modules ask the API for the members they read, or how they behave when it refuses. The ICMP LAN getter test also assumes an empty cache, so repeating it in one process can fail.

Cover those three modules over the local socket: the exact request, the values read from its answer, no second request while the answer is fresh, and failure on refusal. Make the getter test repeatable, and cover cached, false, unreadable and refused reads, with recovery.

The scalar checks for web access, firewall and remote management parse a JSON text and pass it directly to the readers. That pins down the conversion rules well, but it takes for granted that the module's query returns the members used in the fixture. The query string and the member names are two separate pieces of text, and they can drift apart without any of those checks noticing.

If the web access module stopped asking for remoteAccess/https, for instance, a fixture with a remoteAccess_https object would still give the expected value. On the board the member would be missing, and a missing TruthValue member reads as 2, which means false. An enabled service would then be reported as disabled, with no error anywhere. That is the kind of fault I want these tests to catch.

The getter test already has the right shape for this. It puts a stand-in service on the API's local socket, calls nrvRemoteAccessIcmpLan, and compares the recorded request target with "/api?fields=remoteAccess". The three other modules each declare a fetch function whose header comment states its query, so the same approach works for them without touching any production code.

The getter test has a weakness of its own. Its first step expects a failed read because no service is listening, but the cache lives as long as the process. Suppose the test runs twice in one process within the cache period, which is 5 seconds by default. On the second run the getter probably returns true with the value 1 from the first run, so both EXPECT_FALSE and the comparison with -1 fail. The second run also sends no request, so the target list is empty as well.

The test support header already has the remedy in StillUptime. Each instance holds the board clock still and sets it a day later than the previous instance did, so an answer cached earlier is due again. With one at the top of the getter test, the second run has to fetch, finds nothing listening, returns false and leaves value at -1. I prefer this to sleeping past the period, which would slow the suite and tie it to a particular number of seconds.

The still clock also makes the cache itself testable. After the getter has read true, I let the service answer with false and call the getter again under the same clock. No time has passed, so the value must still be 1 and the target list must still hold one entry. With a running clock that check would depend on how fast the machine is.

For the three modules I want one shared helper that takes the fetch function, the scalar list, the expected target and a list of Case entries. Reusing Case keeps the new tests in the same form as the existing ones. Here the result text of a case is wrapped in the API's envelope, with code 200 and a result member, and is served over the socket instead of being handed to the reader directly.

Each case gets a StillUptime of its own, so its answer is fetched afresh even though the module's cache survives from the case before. The helper fetches twice under that clock and then requires exactly one recorded target per case. With three cases, a list of three equal targets shows two things at once: the query text is right, and the second fetch costs no request.

The choice of served values matters. A served remoteAccess_https with wan true must give 1, whereas a dropped member would give 2, so the case tells the two apart. A served false would prove nothing, because missing and false both read as 2. For the same reason each firewall case serves one enabled rule and expects 1, since a missing list counts as 0.

The cache also filters an answer down to the members that the query asked for, and the fixture path bypasses that step. The slash in a field such as remoteAccess/http corresponds to an underscore in the member name, remoteAccess_http. Reading the scalars from the fetched answer covers that correspondence together with the filter, so I don't need a separate check on the filter's internals.

After its cases the helper moves the clock on a day and has the service answer with status 500 and a body whose code is 500. The client accepts an answer only when its code is 200 and it has a result, so fetch must return false. An older good answer is still in the cache at that point, which makes this a stronger check than a failure in a fresh process: a module that passed off the old answer as current would be caught.

For the getter I add a second test that goes through due answers one by one. The raw member true gives 1, false gives 2 and the quoted word "yes" gives 0, with the getter returning true each time. That separates a member that cannot be read, which is a successful call with the value 0, from a query that fails. The existing test covers only the true member. A refusal then has to return false and leave the value at -1, and a good answer under the same clock has to be read at once, because a failed fetch is not held for the period. That makes five requests in all: three cases, one refusal and one recovery.

I stay with object names that the tests already use. It is tempting to fill in neighbours such as the HTTP counterpart of nrvRemoteAccessHTTPsWan, but I would be inferring that the name is registered, and the purpose here is the path of the answer, not a longer list of objects. The query texts come from the header comments of the modules. I expect the commas and slashes to arrive unescaped in the recorded target, because the query is probably appended to the path as it stands.

The socket path and its folder are needed by several tests now, so that setup moves into a small function which the getter test shares. In the getter test the folder is still made only after the first failing call, so that call meets the same conditions as before. The existing expectations there stay, and the comment on the single request has to mention the third call, which the cache answers. I also include the string and vector headers directly, since the helpers use both types.

@@ -1,6 +1,9 @@
 // Remote access, firewall counts and remote management read from fixture
-// answers of the API.
+// answers of the API, and through each module's own query on the local socket.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nrv/LocalApi.h>
 #include <nrv/Paths.h>
@@ -30,6 +33,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, scalar(scalars, c.object, answer(c.result))) << c.object << " of " << c.result;
     }
+}
+
+// The API's local socket inside the test's root; its folder is made.
+std::string localApiSocket() {
+    const std::string socket = NRV::Paths::map(NRV::LocalApi::SOCKET_PATH);
+    NRV::Paths::makeDirectories(socket.substr(0, socket.rfind('/')));
+    return socket;
+}
+
+// The body of a good answer of the API with this "result", given as raw JSON text.
+std::string envelope(const std::string& result) { return R"({"code": 200, "result": )" + result + "}"; }
+
+// Serves each case's answer on the local socket and reads its object through the module's cached
+// query, which must ask for `target` once per case and fail when the API refuses.
+void expectServedScalars(const Fetch& fetch, const std::vector<ScalarSpec>& scalars, const std::string& target,
+                         const std::vector<Case>& cases) {
+    NRV::Testing::UnixSocketStandIn api(localApiSocket());
+    ASSERT_TRUE(api.isListening());
+    Answer result;
+    for (const Case& c : cases) {
+        // A day after the last case, so the answer cached there is due again.
+        const StillUptime uptime;
+        api.answer(200, envelope(c.result));
+        ASSERT_TRUE(fetch(result)) << c.result;
+        EXPECT_EQ(c.expected, scalar(scalars, c.object, *result)) << c.object << " of " << c.result;
+        // Not due yet: answered from the cache, without a request.
+        EXPECT_TRUE(fetch(result)) << c.result;
+    }
+    EXPECT_EQ(std::vector<std::string>(cases.size(), target), api.targets());
+
+    const StillUptime uptime;
+    api.answer(500, R"({"code": 500})");
+    EXPECT_FALSE(fetch(result)) << "the API refuses " << target;
 }
 
 TEST(RemoteAccessHttp, SettingsAndTimeout) {
@@ -52,6 +88,19 @@
                        MibValue::integer(0)},
                       {"nrvRemoteAccessHTTPEnabled", R"({"remoteAccess_http": [true]})", MibValue::integer(0)},
                   });
+}
+
+// A "/" in a queried field is a "_" in the answer's member. The served members are true because a
+// member the query missed would read as false.
+TEST(RemoteAccessHttp, ReadsTheAnswerToItsOwnQuery) {
+    expectServedScalars(
+        remoteaccesshttpmib::fetch, remoteaccesshttpmib::scalars(),
+        "/api?fields=remoteAccess/http,remoteAccess/https,remoteAccess/timeoutSeconds",
+        {
+            {"nrvRemoteAccessHTTPEnabled", R"({"remoteAccess_http": {"enabled": true}})", MibValue::integer(1)},
+            {"nrvRemoteAccessHTTPsWan", R"({"remoteAccess_https": {"wan": true}})", MibValue::integer(1)},
+            {"nrvRemoteAccessHTTPSessionTimeout", R"({"remoteAccess_timeoutSeconds": 300})", MibValue::integer(300)},
+        });
 }
 
 // ipDefenseEnabled answers 1 at the first true member in the order dosAttackPrevention, pingLimit,
@@ -150,6 +199,17 @@
                   });
 }
 
+// One enabled rule in each list: a list the query missed would count 0.
+TEST(Firewall, ReadsTheAnswerToItsOwnQuery) {
+    expectServedScalars(firewallmib::fetch, firewallmib::scalars(), "/api?fields=filters,nat",
+                        {
+                            {"nrvFirewallPreroutingRulesNumEnabled",
+                             R"({"nat": [{"target": "DNAT", "enabled": true}]})", MibValue::integer(1)},
+                            {"nrvFirewallForwardFilterRulesNumEnabled",
+                             R"({"filters": [{"chain": "FORWARD", "enabled": true}]})", MibValue::integer(1)},
+                        });
+}
+
 TEST(RemoteManagement, ServerAndPort) {
     const char* const byName = R"({"remoteManagement": {"enabled": true, "serverName": "rm.example.com",
                                                         "serverPort": 443}})";
@@ -172,28 +232,76 @@
                   });
 }
 
+TEST(RemoteManagement, ReadsTheAnswerToItsOwnQuery) {
+    const char* const settings = R"({"remoteManagement": {"enabled": true, "serverName": "rm.example.com",
+                                                          "serverPort": 443}})";
+    expectServedScalars(remotemanagementmib::fetch, remotemanagementmib::scalars(), "/api?fields=remoteManagement",
+                        {
+                            {"nrvRemMgmtEnabled", settings, MibValue::integer(1)},
+                            {"nrvRemMgmtServerPort", settings, MibValue::gauge32(443)},
+                            {"nrvRemMgmtServerAddr", settings, MibValue::octets("rm.example.com")},
+                        });
+}
+
 }  // namespace
 
 namespace {
+
+// A good answer whose icmp member respondToLan is `member`, given as raw JSON text.
+std::string respondToLan(const std::string& member) {
+    return envelope(R"({"remoteAccess": {"icmp": {"respondToLan": )" + member + "}}}");
+}
 
 // The exported getter reads through the module's own cached query.
 TEST(RemoteAccess, IcmpLanGetterFailsOnlyWhenTheQueryDoes) {
+    // An answer that an earlier test or run cached is due again.
+    const StillUptime uptime;
     // -1 marks the value as untouched, so the next check shows a failing getter leaves it alone.
     long value = -1;
     EXPECT_FALSE(nrvRemoteAccessIcmpLan(value)) << "no API on the local socket";
     EXPECT_EQ(-1, value);
 
-    const std::string socket = NRV::Paths::map(NRV::LocalApi::SOCKET_PATH);
-    NRV::Paths::makeDirectories(socket.substr(0, socket.rfind('/')));
-    NRV::Testing::UnixSocketStandIn api(socket);
+    NRV::Testing::UnixSocketStandIn api(localApiSocket());
     ASSERT_TRUE(api.isListening());
-    api.answer(200, R"({"code": 200, "result": {"remoteAccess": {"icmp": {"respondToLan": true}}}})");
+    api.answer(200, respondToLan("true"));
     // A failed read is retried at once.
     ASSERT_TRUE(nrvRemoteAccessIcmpLan(value));
     EXPECT_EQ(1, value);
-    // Only one request arrives: the first call found nothing listening, and the second asks for
-    // this module's remoteAccess query.
+    // A good one is kept: the clock stands still, so the new setting is not read yet.
+    api.answer(200, respondToLan("false"));
+    ASSERT_TRUE(nrvRemoteAccessIcmpLan(value));
+    EXPECT_EQ(1, value);
+    // Only one request arrives: the first call found nothing listening, the second asks for this
+    // module's remoteAccess query, and the third is answered from the cache.
     EXPECT_EQ(std::vector<std::string>{"/api?fields=remoteAccess"}, api.targets());
 }
 
+// A member that is not a boolean is a good read of 0; only a refused query fails the getter.
+TEST(RemoteAccess, IcmpLanGetterReadsEachDueAnswer) {
+    NRV::Testing::UnixSocketStandIn api(localApiSocket());
+    ASSERT_TRUE(api.isListening());
+    const struct {
+        const char* member;
+        long expected;
+    } cases[] = {{"true", 1}, {"false", 2}, {"\"yes\"", 0}};
+    for (const auto& c : cases) {
+        const StillUptime uptime;
+        long value = -1;
+        api.answer(200, respondToLan(c.member));
+        EXPECT_TRUE(nrvRemoteAccessIcmpLan(value)) << c.member;
+        EXPECT_EQ(c.expected, value) << c.member;
+    }
+
+    const StillUptime uptime;
+    long value = -1;
+    api.answer(500, R"({"code": 500})");
+    EXPECT_FALSE(nrvRemoteAccessIcmpLan(value)) << "the older answer must not stand in for a refused one";
+    EXPECT_EQ(-1, value);
+    api.answer(200, respondToLan("true"));
+    ASSERT_TRUE(nrvRemoteAccessIcmpLan(value));
+    EXPECT_EQ(1, value);
+    // Three cases, the refusal and the retry after it.
+    EXPECT_EQ(std::vector<std::string>(5, "/api?fields=remoteAccess"), api.targets());
+}
+
 }  // namespace
